When the statistics view closes, nothing records why. Run returns 0 after a jump, Escape, Alt+S, deactivation or an end request, and an exception other than a TException thrown while redrawing ends the view with the same 0. A jump to a missing session and a slow redraw also pass unnoticed. With TALVINE_STATISTICS_TRACE naming a file, the view should append a dated line there for its start, each cause of closing, a refused jump, a failed redraw and a redraw of 250 ms or more. Without the variable, the view must behave as it does today.

Run draws, waits up to 1000 ms on close_event and returns 0 as soon as the event has fired. Several handlers fire that event: Jump, Deactivate, RequestEnd and the branch for Escape or Alt+S. The event carries no cause, so by the time the wait returns, the loop knows only that something asked it to stop. Anyone asking why the view went away has nothing to go on, because the return value is the same for each of these causes.

Failures are harder still to see. RunGuarded shows a TException on the screen and parks the session, but it also has a catch-all that swallows any other exception and returns 0, so that a session's thread cannot end the process. That policy is right and I leave it alone. Its cost is that a std::bad_alloc or std::system_error escaping from Draw looks exactly like a user pressing Escape: the view is gone and the result is 0.

The first question is where the diagnostics should go. This program owns the terminal, so anything written to standard error would land in the middle of the screens it draws. A status line inside the view would alter the table for everyone, and it would disappear with the view just when it is needed. A file is the sensible place, and it has to be opt-in. The program already takes its code page from the environment variable TALVINE_CODEPAGE, so a variable named TALVINE_STATISTICS_TRACE fits that habit and needs no new configuration option. When it is unset or empty, Trace returns before it formats or opens anything.

Trace runs on two threads: the handlers are called on the main thread, while Run has its own. I open the file in append mode for each line and close it straight afterwards, so there is no shared FILE object to lock and the last line is already in the file if the process dies. The text is at most 511 characters, which means a whole line should fit in the stdio buffer and go out in a single append. Opening the file every time would be wasteful for a busy log, but these events are rare: a healthy view writes one line when it starts and a couple when it closes.

Trace must also never make matters worse. It is called from a catch handler, and if it threw there, its own exception would replace the one being reported, so a TException might no longer reach the user. I therefore format into a fixed buffer with vsnprintf instead of building a std::string, and I ignore a file that cannot be opened. Exception texts in this program may be wrapped over several lines, so Trace turns line breaks into blanks to keep one event on one line.

In Run I put the try block around Draw alone and catch std::exception. TException derives from it, so both kinds of failure are recorded, and a bare throw passes the same exception on to RunGuarded. TSessionQuit does not derive from std::exception, so an ordinary quit is not reported as a failed redraw. Catching around the whole loop would also work, but it would indent everything one level deeper and blur which step had failed.

Take a std::bad_alloc thrown during the third redraw of a view on screen 4. Under the present lines it leaves the lambda, RunGuarded swallows it and Run returns 0, with no trace of the cause. Under the new lines the file gains a date, a time and "screen 4: redraw 3 failed: std::bad_alloc" (the last part is the library's own wording), and then the same exception travels on and Run still returns 0. Only the evidence differs.

A refused jump is the other silent case. Pressing Alt+F5 calls Jump with position 4 and clearReturn false. If MakeCurrentFromView returns false, Jump returns at once today, and from outside this cannot be told apart from a key that never arrived. The new code writes that there is no session number 5 and that the view stays open, then returns as before. I write position plus one because the table numbers its rows that way, so the trace agrees with what the user saw.

When the jump succeeds, the pending return to the prompt must still be taken only if clearReturn is set. I keep the result in a local named dropped, computed as clearReturn && registry.TakeReturnToPrompt(); the short circuit preserves the condition, and the trace can then say whether a return was really dropped. Deactivate likewise reports whether it parked a return to the prompt, and the Escape or Alt+S branch reports whether one is being handed back. Those flags decide what the user sees next, so they are worth having beside the cause.

Order in the file matters to a reader. Jump, the key branch and RequestEnd write their line before firing close_event, so the cause precedes the "view closed" line from Run. Deactivate fires first and learns the flag afterwards, so its line may come after the closing one. I do not reorder it, because waking the loop early is existing behaviour and the line still names the cause. If an end request arrives just before CheckQuit, the loop leaves through TSessionQuit without a closing line, but the line from RequestEnd is there to explain it.

For slowness I time each Draw with steady_clock and write a line only from 250 ms upwards, a quarter of the 1000 ms wait between redraws. A redraw of 249 ms stays out of the file and one of 250 ms goes in. Recording every redraw would add a line a second and bury the useful ones. The figure covers the whole of Draw, including any time spent waiting for locks, which is the delay the user notices. Host names are not among the values I write, though an exception's own text is copied as it stands.

A test should set the variable before the first traced event, since Trace reads it once per process; a separate test process is the safest arrangement. It can start a view, send Escape, wait for the thread to end and check that the Escape line comes before the closing line. A second case should call for a position with no session and check that the refusal is recorded while the thread keeps running. Without the variable, the existing tests of the view should pass unchanged, because the calls to the registry and to close_event keep their order and arguments.

@@ -6,6 +6,13 @@
  * Run's loop while Activate can replace it.
  */
 #include "app/statistics_session.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 
 #include "app/session_registry.h"
 #include "app/statistics_table.h"
@@ -20,6 +27,32 @@
 // Attributes handed to SetAttribute: rows alternate between kOddRows and kEvenRows by number, and
 // kHighIntensity is ORed onto the highlighted session's rows.
 constexpr uint16_t kOddRows = 135, kEvenRows = 7, kHighIntensity = 8;
+constexpr std::chrono::milliseconds kSlowRedraw{250};  // a redraw this long is traced
+
+// Appends one dated line to the file that TALVINE_STATISTICS_TRACE names; without the variable it
+// does nothing. The terminal shows the screens, so standard error is no place for this. Called from
+// the main thread and from Run's; it never throws, so a catch handler can use it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const char* const path = std::getenv("TALVINE_STATISTICS_TRACE");
+  if (!path || !*path) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Exception texts may be wrapped; an event stays on one line.
+  for (char* c = text; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "%s %s\n", stamp, text);
+    std::fclose(file);
+  }
+}
 
 }  // namespace
 
@@ -30,12 +63,28 @@
     TScreenOptions options = ScreenOptionsFrom(THostConfig());
     options.max_scroll_size = kViewScrollback;
     console.Screen(screen).SetHostOptions(&options);
-    for (;;) {
+    Trace("screen %d: view started", screen);
+    for (int redraws = 1;; ++redraws) {
       CheckQuit();
-      Draw();
+      const auto started = std::chrono::steady_clock::now();
+      try {
+        Draw();
+      } catch (const std::exception& e) {
+        // RunGuarded shows a TException on the screen, but any other exception ends the view
+        // without a word.
+        Trace("screen %d: redraw %d failed: %s", screen, redraws, e.what());
+        throw;
+      }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (elapsed >= kSlowRedraw)
+        Trace("screen %d: redraw %d took %lld ms", screen, redraws, static_cast<long long>(elapsed.count()));
       // The wait doubles as the redraw timer: a negative result (nothing fired within 1000) loops
       // to the next Draw, and a fired close_event ends the session with 0.
-      if (close_event.Wait(1000) >= 0) return 0;
+      if (close_event.Wait(1000) >= 0) {
+        Trace("screen %d: view closed, redraws: %d", screen, redraws);
+        return 0;
+      }
     }
   });
 }
@@ -78,14 +127,22 @@
   // The return-to-prompt flag is parked here while the view is up, and ReturnFromView hands it
   // back on Escape or Alt+S.
   saved_return_to_prompt = registry.TakeReturnToPrompt();
+  Trace("screen %d: deactivated, return to prompt parked: %s", screen,
+        saved_return_to_prompt ? "yes" : "no");
   return true;
 }
 
 void TStatisticsSession::Jump(int position, bool clearReturn) {
   // With no session at that position other than the view itself, the key does nothing and the view
   // stays open.
-  if (!registry.MakeCurrentFromView(position, this)) return;
-  if (clearReturn) registry.TakeReturnToPrompt();
+  // The trace counts sessions from 1, as the table does.
+  if (!registry.MakeCurrentFromView(position, this)) {
+    Trace("screen %d: no session number %d to jump to, view stays open", screen, position + 1);
+    return;
+  }
+  const bool dropped = clearReturn && registry.TakeReturnToPrompt();
+  Trace("screen %d: jump to session number %d%s", screen, position + 1,
+        dropped ? ", return to prompt dropped" : "");
   close_event.Fire();
 }
 
@@ -104,6 +161,8 @@
   } else if (any_alt && vk >= VK_F1 && vk < VK_F1 + 12) {
     Jump(vk - VK_F1, false);
   } else if ((vk == VK_ESCAPE && !any_alt) || (vk == 'S' && AltPressed(key))) {
+    Trace("screen %d: left with %s, return to prompt handed back: %s", screen,
+          vk == VK_ESCAPE ? "Escape" : "Alt+S", saved_return_to_prompt ? "yes" : "no");
     registry.ReturnFromView(saved_return_to_prompt);
     close_event.Fire();
   }
@@ -112,6 +171,7 @@
 }
 
 void TStatisticsSession::RequestEnd() {
+  Trace("screen %d: end requested", screen);
   TSimpleSession::RequestEnd();
   // Fires close_event so that Run's wait returns at once instead of after up to a second.
   close_event.Fire();
